On the page, a click or tap opens a choice on the title, but it does nothing on the screens this leads to. Instructions, story, about, high scores, level statistics and the victory screen should go on, or back to the title, when clicked. A double click must not skip a screen or start a game by accident. A click during start-up should do nothing, since no menu shows yet. The mouse pointer should become a hand wherever a click counts. The browser test needs to ask the same question without clicking, through `thornwaldClickable(x, y)`, which returns 1 or 0.

Today `thornwaldClick` knows two situations. If `pauseScreen.active()` it plays the key of `Action::Pause`, and if `getGameState()` is `Title` it asks `titleChoiceAt`. Everything else becomes `SDLK_UNKNOWN` and the function returns 0. A mouse player can therefore open the about screen with a click, but then has to find a key or the page's button to leave it.

The actions needed already exist. `Action::Start` is documented as a new game on the title and a return to the title elsewhere, and `Action::Jump` goes on from the statistics and the victory screen. So I only need to map a screen to an action, which `goOnAction` does. Instructions, story, about and scores give `Start`, the statistics and victory screens give `Jump`, and any other screen gives `Action::None`. Play, the shop and the name entry stay unanswered on purpose: in the shop `Jump` buys, and a stray click must not spend nuts.

I keep the route through `keyFor` and `pageKey`, because a click already plays the pause that way. Calling `pressAction` directly would also work, but a click would then no longer behave like a key in the controls table, and `thornwaldClick` would have two ways to act.

The hard part is the double click. Players double-click out of habit, and today the second click is harmless because the screen that opens ignores it. Once that screen answers clicks, the second one would close it immediately. I therefore let a reading screen answer only after it has been up for `kClickRestMs`, which is 400 ms. `noteScreen` runs after each game pass and records the tick at which the state changed.

The opposite direction is worse. A double click on the about screen goes back to the title, and its second click could land on a menu row. The title needs the same rest, but only when a going-on click brought it up. If the title always rested, a choice clicked right after Escape would be ignored, although it works today. `shownByClick` makes that distinction.

A third case appears when two clicks arrive between two passes. The command list acts only when the main loop plays it, so both clicks would see the same screen. Two `Start` presses from the story screen would go to the title and then start a game, and two `Jump` presses from the statistics could go on and then buy in the shop. `goingOn` marks that such a click is waiting, and `clickKeyAt` returns `SDLK_UNKNOWN` until `noteScreen` clears the mark at the end of the pass. It is cleared even if the screen did not change, so a press the game did not take cannot block later clicks.

Start-up is a related gap. `thornwaldClick` does not check whether the game has begun, and the state during start-up is probably already `Title`. A click on the progress bar can then pick a menu row nobody has seen, and the key waits in the list until start-up is over. `clickKeyAt` requires `started`, which `pagePass` sets just before the first game pass. Keys and touch buttons pressed during start-up still join the list, because they do not depend on what is drawn at a position.

Take a click at (400, 240) on the title. The menu rows start at y 200 and are 38 px high, so this is the second row. Both the present and the new lines play its key and return 1. Now take (300, 200) on the about screen. The present lines always return 0. The new lines return 0 while the screen has been up for 200 ms, and play the key of `Action::Start` and return 1 once it has been up for 1000 ms. The limit is inclusive: 399 ms is too early and 400 ms is enough.

The time comes from `nowMs()`, which stands still during a pause. That does no harm here, since only play and the shop can be paused, and a paused game is answered before any rest is considered. The unsigned subtraction also survives the timer wrapping around.

For the pointer I want the same answer a click would get, so `showHand` calls `clickKeyAt` with the position from `SDL_GetMouseState`. A separate list of hot areas would soon disagree with the click. The hand therefore appears over the title's choices, anywhere on a paused game, and on a reading screen once it has rested. It is set on the canvas style only when the answer changes, so most passes never touch the style. When the hand goes, the `cursor` property is removed rather than given a value, so a cursor set in the page's stylesheet applies again.

That position has to be in the same game pixels the page passes to `thornwaldClick`. With a canvas of 640 x 480 that the page merely scales, SDL's browser port should deliver them, but this still has to be checked in a scaled window. If it is wrong, only the pointer's shape suffers, because clicks keep using the page's own coordinates.

The rest period makes life harder for the browser test, which would have to sleep or click repeatedly to find out when a screen answers. `thornwaldClickable` exposes `clickKeyAt` as a question without side effects, so a test can poll it and then click once. The page itself does not have to call it, because the pointer is handled here.

Callers notice three differences in `thornwaldClick`: it returns 1 on a rested reading screen, where it returned 0, it returns 0 on a title choice until a title that a going-on click brought up has rested, where it returned 1, and it returns 0 before the first game pass. A page that uses the result to decide whether a click was used up probably benefits from all three. Its signature stays the same, and the pause answer still comes before the title's.

A browser test should pin down the following. A click on each reading screen right after it appears returns 0, and once `thornwaldClickable` says 1 a click leaves the screen. Two clicks in a row on a rested about screen end on the title with no game begun. Escape followed at once by a click on a title row still works. A click on the start-up bar leaves the title showing, and the canvas cursor is a hand over a menu row and not over an empty part of the title.

@@ -52,6 +52,13 @@
 bool soundOpen = false;  // see thornwaldOpenSound
 bool started = false;    // and the game's passes have begun
 
+// What a click does hangs on the screen shown and on how it came (clickKeyAt).
+int32_t shownScreen = 0;    // the screen at the end of the last pass; 0 before the first
+uint32_t shownSince = 0;    // ms tick when it came
+bool shownByClick = false;  // a click on a reading screen brought it
+bool goingOn = false;       // such a click waits in the command list for the next pass
+bool handShown = false;     // the mouse pointer over the canvas is a hand
+
 bool inside(int x, int y, int left, int top, int width, int height) {
   return x >= left && x < left + width && y >= top && y < top + height;
 }
@@ -66,6 +73,46 @@
   return SDLK_UNKNOWN;
 }
 
+// What a click or tap anywhere does on a screen that is only read: the statistics
+// and the ending go on, the title's pages go back to it. None on the others.
+Action goOnAction(int32_t screen) {
+  switch (screen) {
+    case LevelStats:
+    case Victory:
+      return Action::Jump;
+    case Instructions:
+    case Story:
+    case About:
+    case Scores:
+      return Action::Start;
+    default:
+      return Action::None;
+  }
+}
+
+// How long a new screen lets clicks pass, in ms: the second half of a double
+// click was meant for the screen before.
+const uint32_t kClickRestMs = 400;
+
+bool screenRested() { return nowMs() - shownSince >= kClickRestMs; }
+
+// The key that a click or tap at (x, y), game px, plays now; SDLK_UNKNOWN when it
+// does nothing. Nothing is there to click before the first pass, and a second
+// click before the first has acted would act on a screen not seen yet.
+SDLKey clickKeyAt(int x, int y) {
+  if (!started || goingOn) return SDLK_UNKNOWN;
+  if (pauseScreen.active()) return keyFor(Action::Pause);
+  const int32_t screen = getGameState();
+  if (screen == Title) {
+    // Only a title that a click brought rests: after a key it answers at once.
+    if (shownByClick && !screenRested()) return SDLK_UNKNOWN;
+    return titleChoiceAt(x, y);
+  }
+  const Action action = goOnAction(screen);
+  if (action == Action::None || !screenRested()) return SDLK_UNKNOWN;
+  return keyFor(action);
+}
+
 // A key pressed or let go by the page (a click, a tap): through the controls
 // table and the command list, as the keyboard's.
 void pageKey(SDLKey key, bool down) {
@@ -86,13 +133,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int thornwaldHeroY() { return int(player.getY()); }
 extern "C" EMSCRIPTEN_KEEPALIVE int thornwaldLevelReady(int n) { return levelBuild.ready(n); }
 
+// 1 when a click at (x, y), game px, would do something now: the browser test
+// waits for it, as a new screen lets clicks pass for a moment.
+extern "C" EMSCRIPTEN_KEEPALIVE int thornwaldClickable(int x, int y) {
+  return clickKeyAt(x, y) != SDLK_UNKNOWN;
+}
+
 // A click or tap on the canvas at (x, y), game px: a paused game goes on, as P
-// does; on the title a choice does what its key does. 1 when it did something.
+// does; on the title a choice does what its key does; a screen that is only read
+// goes on, or back to the title. 1 when it did something.
 extern "C" EMSCRIPTEN_KEEPALIVE int thornwaldClick(int x, int y) {
-  const SDLKey key = pauseScreen.active()      ? keyFor(Action::Pause)
-                     : getGameState() == Title ? titleChoiceAt(x, y)
-                                               : SDLK_UNKNOWN;
+  const SDLKey key = clickKeyAt(x, y);
   if (key == SDLK_UNKNOWN) return 0;
+  goingOn = goOnAction(getGameState()) != Action::None;
   pageKey(key, true);
   pageKey(key, false);
   return 1;
@@ -159,7 +212,8 @@
 #endif
 
 namespace {
-// What start-up left to do: keys pressed while it ran.
+// What start-up left to do: keys (on the page, touch buttons too) pressed while it
+// ran. A click on the page does nothing until the first pass.
 void startPlaying() {
   if (!handleEvents()) shutdown(0);  // Escape, or a signal during start-up
   playCommandsNow();
@@ -176,12 +230,45 @@
 // frame's wait after each would add up.
 const uint32_t kStartPassMs = 20;
 
+// After a pass: notes a new screen, when it came and whether a click brought it.
+// The pass has played the waiting commands, so no click is on its way any more.
+void noteScreen() {
+  const int32_t screen = getGameState();
+  if (screen != shownScreen) {
+    shownScreen = screen;
+    shownSince = nowMs();
+    shownByClick = goingOn;
+  }
+  goingOn = false;
+}
+
+// Makes the mouse pointer a hand where a click does something. The page's own
+// pointer comes back elsewhere; the style is touched only when the answer changes.
+void showHand() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const bool clickable = clickKeyAt(x, y) != SDLK_UNKNOWN;
+  if (clickable == handShown) return;
+  handShown = clickable;
+  EM_ASM(
+      {
+        const style = Module['canvas'].style;
+        if ($0)
+          style.setProperty('cursor', 'pointer');
+        else
+          style.removeProperty('cursor');
+      },
+      int(handShown));
+}
+
 // The page's pass, which the browser calls once a frame: steps of start-up
-// behind its bar, then the game's passes.
+// behind its bar, then the game's passes, each with its notes for the clicks.
 void pagePass() {
   if (ready) {
     started = true;
     runOnePass();
+    noteScreen();
+    showHand();
     return;
   }
   const uint32_t from = nowMs();
